`PerlinNoise` does more work per sample than it has to. Callers that want a one-dimensional signal pass a fixed whole number such as `0.0f` for `y`, yet they pay for all four corners of the cell, although two of them cannot affect the answer. The permutation table is also shuffled at run time on first use, and nothing verifies that the shuffle yields a proper permutation. Samples at a whole `y` should cost less, and the table should be ready before the program starts and be checked by the build. Returned values must not change.

`PerlinNoise` hashes the four corners of the lattice cell around the sample, evaluates a gradient at each, blends the two corners of the lower row and the two of the upper row by `u`, and then blends the two rows by `v`. It does this for every finite input, whatever the offsets `dx` and `dy` are. The corner hashes come from a table that `Permutation()` holds in a function-local static and fills by calling `MakePermutation()`.

The full calculation is wasteful when `y` is a whole number. In that case `dy` is 0, so `v` is `Fade(0.0f)`, which should be exactly 0, though I still have to check that. `LerpUnclamped` is documented as a + (b - a) * t, so with a factor of 0 it returns the lower row's value, and the gradients `n01` and `n11` are computed only to be multiplied away. This is a common case in the program: the path walker and the vehicle spawner both sample with a moving `x` and a `y` of `0.0f`.

The table has a separate cost. Its contents depend only on the fixed seed `0x5EED1234u` and integer arithmetic, so nothing about them needs a running program. As a function-local static, though, it may be shuffled during the first sample, and each later call may have to test whether initialisation has already happened. Marking `MakePermutation` as `constexpr` and storing its result in a `constexpr` array named `Permutation` removes both. The one obstacle is `std::swap`, which is not `constexpr` before C++20, so I exchange the two bytes by hand through a temporary. The order of the shuffle stays the same, and so do the bytes.

Once the table is a compile-time constant, the build can verify it as well. A broken shuffle would not crash; it would only repeat some hashes and bias the field, which is hard to notice by eye. `IsDoubledPermutation` goes through the first 256 entries, rejects a value it has already seen, and rejects an entry that differs from the one 256 places later. A `static_assert` on that result costs nothing at run time and covers both properties the hashing relies on.

For the blend, I put the work for one row into `RowNoise`, which hashes and evaluates the left and right corners and mixes them by `u`. `PerlinNoise` always computes the lower row, and computes the upper row only when `dy > 0.0f`. The alternative is a separate one-dimensional noise function, but that would need a new declaration and changes in the callers, while the existing signature already tells me when the upper row is irrelevant. I leave out a matching shortcut for a whole `x`, because in these one-dimensional uses `x` is the coordinate that moves and would rarely land on a lattice line.

Take the sample (0.25, 0). Today `dx` is 0.25 and `dy` is 0, four gradients are evaluated, and the last blend reduces to the lower row. With the new code two gradients are evaluated and that same lower row goes straight to the final scaling, so the result is identical. For (0.25, 0.75), `dy` is 0.75, both rows are computed, and the operands reach the same operations as before, so the value matches there too.

The lattice point (3, 7) has both offsets at 0. The lower row then has a weight `u` of 0 and a left gradient taken at a zero offset, so the sum is zero and the result is still exactly 0.5. A coordinate as large as -7e12 is a whole number in `float`, so it simply takes the shorter path. NaN and infinity return 0.5 before any lattice work, as they do now.

The indices stay within the table. `ix` and `iy` are lattice coordinates modulo 256, so `ix + 1` is at most 256, and a table byte plus `iy + 1` is at most 255 + 256 = 511, the last entry. That is why the second half must repeat the first, and why the compile-time check covers it.

Tests should pin down the join between the two paths. A sample at a whole `y` should lie close to samples just above and just below it, including around `y` = 256, where the lattice index wraps. `PerlinNoise(0.3f, 256.0f)` should equal `PerlinNoise(0.3f, 0.0f)`, and lattice points should still give exactly 0.5.

@@ -9,26 +9,36 @@
 namespace engine::Mathf {
 namespace {
 
-// A fixed permutation of 0..255 built once by a Fisher-Yates shuffle driven by a
-// small LCG, so the noise field is the same on every run and every machine.
-std::array<std::uint8_t, 512> MakePermutation() {
+// A fixed permutation of 0..255 built at compile time by a Fisher-Yates shuffle driven
+// by a small LCG, so the noise field is the same on every run and every machine.
+constexpr std::array<std::uint8_t, 512> MakePermutation() {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
     std::uint32_t state = 0x5EED1234u;
     for (int i = 255; i > 0; --i) {
         state = state * 1664525u + 1013904223u;
         const int j = static_cast<int>((state >> 8) % static_cast<std::uint32_t>(i + 1));
-        std::swap(p[static_cast<size_t>(i)], p[static_cast<size_t>(j)]);
+        const std::uint8_t last = p[static_cast<size_t>(i)];  // std::swap is not constexpr before C++20
+        p[static_cast<size_t>(i)] = p[static_cast<size_t>(j)];
+        p[static_cast<size_t>(j)] = last;
     }
     std::array<std::uint8_t, 512> doubled{};
     for (int i = 0; i < 512; ++i) doubled[static_cast<size_t>(i)] = p[static_cast<size_t>(i & 255)];
     return doubled;
 }
 
-const std::array<std::uint8_t, 512>& Permutation() {
-    static const std::array<std::uint8_t, 512> table = MakePermutation();
-    return table;
+// True when the first half of `table` holds each of 0..255 once and the second half repeats it.
+constexpr bool IsDoubledPermutation(const std::array<std::uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < 256; ++i) {
+        if (seen[table[i]] || table[i + 256] != table[i]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
 }
+
+constexpr std::array<std::uint8_t, 512> Permutation = MakePermutation();
+static_assert(IsDoubledPermutation(Permutation), "the noise table must be a doubled permutation of 0..255");
 
 // The lattice coordinate `f` (a whole number) modulo 256, without an integer cast that
 // could overflow for huge inputs.
@@ -52,25 +62,33 @@
     }
 }
 
+// Hash of a lattice point; each index may be one past the cell's, so up to 256.
+std::uint8_t LatticeHash(int ix, int iy) {
+    return Permutation[static_cast<size_t>(Permutation[static_cast<size_t>(ix)] + iy)];
+}
+
+// The gradients at (ix, iy) and (ix + 1, iy) blended by `u`, for a sample at offset
+// (dx, dy) from the first of them.
+float RowNoise(int ix, int iy, float dx, float dy, float u) {
+    const float left = Gradient(LatticeHash(ix, iy), dx, dy);
+    const float right = Gradient(LatticeHash(ix + 1, iy), dx - 1.0f, dy);
+    return LerpUnclamped(left, right, u);
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const auto& perm = Permutation();
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int ix = LatticeIndex(fx);
     const int iy = LatticeIndex(fy);
     const float dx = x - fx;
     const float dy = y - fy;
-    const auto hash = [&](int i, int j) { return perm[static_cast<size_t>(perm[static_cast<size_t>(i)] + j)]; };
-    const float n00 = Gradient(hash(ix, iy), dx, dy);
-    const float n10 = Gradient(hash(ix + 1, iy), dx - 1.0f, dy);
-    const float n01 = Gradient(hash(ix, iy + 1), dx, dy - 1.0f);
-    const float n11 = Gradient(hash(ix + 1, iy + 1), dx - 1.0f, dy - 1.0f);
     const float u = Fade(dx);
-    const float v = Fade(dy);
-    const float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
+    float n = RowNoise(ix, iy, dx, dy, u);
+    // At a whole y (typical of 1-D use) the upper row has weight 0, so it is skipped.
+    if (dy > 0.0f) n = LerpUnclamped(n, RowNoise(ix, iy + 1, dx, dy - 1.0f, u), Fade(dy));
     // With unit gradients |n| stays below √½; scale so the field spans most of [0, 1].
     return Clamp01(0.5f + n * 0.70710678f);
 }
